Make the process group tests fail promptly, and with the right reason, when child handling breaks. Today the tests for closing after the leader's exit, dropping an exited leader, abandoning a wait and the working folder have no time limit on reading from or awaiting a child, so a regression there can stall the whole test run. The join test has a limit, but if the join fails with an error, it sits out the full 10 seconds, blames the background process and loses the error. Time-outs should become ordinary failures, and errors should surface unchanged and at once.

These tests exist to catch a process group that does not end, or a wait that does not return. The trouble is that several of them react to exactly that fault by waiting along with it. A test that hangs tells the maintainer much less than one that fails, and it also holds up whatever was due to run after it.

The bodies of CloseAfterTheLeaderExitedEndsTheRest, DroppingAnExitedLeaderEndsItsGroup, AbandonedWaitStillClosesTheGroup and the WorkingFolder test go straight to rt.block_on. That function keeps its loop running with a work guard until the task has completed, and it has no limit of its own. If read_line never sees a newline, or an exit is never noticed, block_on does not return.

AbandonedWaitStillClosesTheGroup shows this well. Its script starts sleep 1000 in the background, prints the process id and then runs wait. If closing the group stopped working, the shell would stay alive for as long as the sleep does, about 1000 seconds. Any later wait for that child, which the test probably makes to check the exit code, would last just as long.

join_with_background_process does have a limit: it races collect_output against a 10 second timer with the || operator. That covers a join that hangs, but it treats a join that throws wrongly. Boost's || for awaitables waits for the first side that succeeds. A side that ends with an exception has not succeeded, so the operator goes on waiting for the other side.

Suppose collect_output throws an IoError straight away. Under the present lines nothing visible happens until the timer fires at 10 seconds. Then first.index() is 1, the test reports "the join waited for the background process" and it returns. The message is false, since the join did not wait for anything, and the IoError that would explain the failure is gone.

Simply copying the same timer race into the other tests would therefore spread this mistake. I want one small coroutine that gets it right, and I want the join to use it as well. It takes an awaitable<void> and a limit, and it returns true when the work ended in time and false when the limit came first.

To make errors surface, the work has to run inside a wrapper that catches whatever it throws and keeps it in a std::exception_ptr. The || operator then sees that side complete normally, cancels the timer and gives index 0, and the kept error is rethrown right after that. With the same IoError as before, the join test now ends at once, and the exception leaves block_on with its own message. The types this needs already come with common/runtime.hpp, which uses std::exception_ptr itself.

When the limit comes first, || cancels the work. The wrapper then usually catches the cancellation error, and that one must not be rethrown, because it is only a consequence of giving up. Checking the index before looking at the kept error settles this. Cancelling also unwinds the body, so its ChildProcess handle is destroyed, and the destructor kills a group leader's whole group. A timed-out test should thus not leave its sleep 1000 behind.

This relies on the awaited operations honouring cancellation. ChildProcess::wait() is documented to do so, and so is collect_output. The pipe read is an ordinary Asio operation, so it probably behaves the same way. The ended helper gives up after 10 seconds in any case, so even if it ignored the cancellation it could only delay the result.

For whole test bodies I add a thin function that runs the body on the Runtime and calls ADD_FAILURE when time runs out. I choose 30 seconds for it. ended alone may take 10 seconds before it answers false, and its more precise failure should come first. A limit close to 10 seconds could cut that check off and replace a useful message with a general one.

I prefer a limit on the whole body to one around each wait. Separate limits would clutter every read and every exit check, and the next wait somebody adds could easily be left without one. The join keeps its own 10 second limit all the same, because its message names the precise fault that the test looks for. It now collects the result into a local ProcessOutput through a short lambda coroutine, so the checks on exit_code, err and out stay as they are.

The bodies themselves do not need to change. Each one is already a lambda that is called on the spot and yields an awaitable<void>, so only the call that receives it differs. As long as the body finishes in time, the checks inside it run in the same order as before. The WorkingFolder test still captures by reference, which is safe because the call blocks until the body has ended, whether it finished or was cancelled.

The time limit is logic of its own, and a mistake in it would be hard to notice while everything passes, so it deserves two tests. The first starts sleep 1000 and waits for it with a limit of 50ms. The result must be false, and child.exited() must still be false, since the wait was given up and no exit was seen. After child.kill(), a fresh wait must give 128 + SIGKILL, that is 137, which also shows that an abandoned wait leaves the handle usable.

The second test gives a coroutine that throws Error("broken") a limit of 10 seconds and expects that very error back. It needs no clock: with the plain || race the timer would win after 10 seconds, no exception would come out, and the test would fail on the line after the call. That pins down the fault the join test has now. It calls block_on directly, because it is the limit itself that is being checked there.

@@ -66,6 +66,66 @@
   size_t n = co_await asio::async_read_until(pipe, buffer, '\n', asio::use_awaitable);
   co_return std::string(asio::buffers_begin(buffer.data()),
                         asio::buffers_begin(buffer.data()) + n - 1);
+}
+
+// Awaits `work` and puts the error it ends with into `error`. The operator || waits for the
+// first side that succeeds, so an error thrown into it would only show as a time-out.
+asio::awaitable<void> keep_error(asio::awaitable<void> work, std::exception_ptr& error) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// True when `work` ends within `limit`; false when it does not, and it is cancelled then.
+// An error of `work` is thrown on as soon as it happens.
+asio::awaitable<bool> ends_within(asio::awaitable<void> work, std::chrono::milliseconds limit) {
+  std::exception_ptr error;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (keep_error(std::move(work), error) ||
+                         timer.async_wait(asio::use_awaitable));
+  if (first.index() != 0) co_return false;  // `error` is only the cancellation, if anything
+  if (error) std::rethrow_exception(error);
+  co_return true;
+}
+
+// Runs the body of a test that waits for a child. A wait that does not end fails the test
+// instead of holding up the whole run; the limit leaves `ended` the time to fail first.
+void run_in_time(Runtime& rt, asio::awaitable<void> body) {
+  bool done = rt.block_on(ends_within(std::move(body), 30s));
+  if (!done) {
+    ADD_FAILURE() << "the test was not done after 30 seconds";
+  }
+}
+
+// Giving up on a wait leaves the child as it is: running, and still to be awaited.
+TEST(EndsWithin, GivesUpWhenTheTimeIsOver) {
+  Runtime rt(1, 1);
+  run_in_time(rt, []() -> asio::awaitable<void> {
+    auto child = ChildProcess::start(co_await asio::this_coro::executor, shell("sleep 1000"));
+    auto wait_for_exit = [&]() -> asio::awaitable<void> { co_await child.wait(); };
+    bool done = co_await ends_within(wait_for_exit(), 50ms);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(child.exited());
+    child.kill();
+    EXPECT_EQ(co_await child.wait(), 128 + SIGKILL);
+  }());
+}
+
+// An error comes out as itself, not as a time-out.
+TEST(EndsWithin, PassesAnErrorOn) {
+  Runtime rt(1, 1);
+  auto fail = []() -> asio::awaitable<void> {
+    throw Error("broken");
+    co_return;
+  };
+  try {
+    rt.block_on(ends_within(fail(), 10s));
+    ADD_FAILURE() << "the error was lost";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "broken");
+  }
 }
 
 // The case the join exists for: the child leaves a background process behind that holds
@@ -76,13 +136,13 @@
                                    shell("sleep 1000 & echo $!; echo done >&2; exit 4"));
   pid_t pgid = child.pid();
   ProcessGroup group = ProcessGroup::attach(child);
-  asio::steady_timer limit(co_await asio::this_coro::executor, 10s);
-  auto first = co_await (collect_output(child, group) || limit.async_wait(asio::use_awaitable));
-  if (first.index() != 0) {
+  ProcessOutput output;
+  auto join = [&]() -> asio::awaitable<void> { output = co_await collect_output(child, group); };
+  bool joined = co_await ends_within(join(), 10s);
+  if (!joined) {
     ADD_FAILURE() << "the join waited for the background process";
     co_return;
   }
-  const ProcessOutput& output = std::get<0>(first);
   EXPECT_EQ(output.exit_code, 4);
   EXPECT_EQ(output.err, "done\n");
   pid_t background = std::stoi(output.out);
@@ -108,7 +168,7 @@
 // closing again, and dropping the child's handle after that, change nothing.
 TEST(ProcessGroup, CloseAfterTheLeaderExitedEndsTheRest) {
   Runtime rt(1, 1);
-  rt.block_on([]() -> asio::awaitable<void> {
+  run_in_time(rt, []() -> asio::awaitable<void> {
     auto child = ChildProcess::start(co_await asio::this_coro::executor,
                                      shell("sleep 1000 >/dev/null 2>&1 & echo $!"));
     pid_t background = std::stoi(co_await read_line(child.out()));
@@ -126,7 +186,7 @@
 // outlive the handle, with or without a group handle of their own.
 TEST(ProcessGroup, DroppingAnExitedLeaderEndsItsGroup) {
   Runtime rt(1, 1);
-  rt.block_on([]() -> asio::awaitable<void> {
+  run_in_time(rt, []() -> asio::awaitable<void> {
     pid_t background;
     {
       auto child = ChildProcess::start(co_await asio::this_coro::executor,
@@ -141,7 +201,7 @@
 // The group is closed however the wait ends, a cancellation included.
 TEST(ProcessGroup, AbandonedWaitStillClosesTheGroup) {
   Runtime rt(1, 1);
-  rt.block_on([]() -> asio::awaitable<void> {
+  run_in_time(rt, []() -> asio::awaitable<void> {
     auto child = ChildProcess::start(co_await asio::this_coro::executor,
                                      shell("sleep 1000 >/dev/null 2>&1 & echo $!; wait"));
     pid_t background = std::stoi(co_await read_line(child.out()));
@@ -184,7 +244,7 @@
   fs::path dir = fs::temp_directory_path() / ("qz-wd-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Runtime rt(1, 1);
-  rt.block_on([&]() -> asio::awaitable<void> {
+  run_in_time(rt, [&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     ProcessCommand c = shell("pwd");
     c.working_folder = dir;
